The tests for quillon-page build the paths they expect from the temporary folder's path as the environment names it. If that path leads through a symbolic link, as `/tmp` does on some systems, the program learns the folder's real path from its working directory and prints that. Correct behaviour then fails the path comparisons. The tests should expect the real path of the scratch folder, so that their result does not depend on how the temporary folder is reached. On Unix, a case should also pin which path is printed when the working folder is reached through a link.

The fixture keeps its scratch folder in a `QTemporaryDir` called `dir`, and every path in the tests comes from `dir.path()` or `dir.filePath()`. That class starts from the temporary folder that the system names and does not resolve symbolic links in it. `run` then hands `dir.path()` to the child process as its working folder. The same unresolved string therefore serves two purposes: it says where the program starts, and it says what the program is expected to print.

The two purposes agree only while no part of the path is a link. `runProgram` passes the folder to `QProcess::setWorkingDirectory`, so the child changes into it before it runs. When the child later asks for its current directory, Unix answers with the real path and not with the spelling used to get there. The program is given relative names such as `Tank-Farm.dxf` and prints an absolute path, so it probably completes them from that current directory.

Suppose `/tmp` is a link to `/private/tmp` and the scratch folder is `/tmp/page-AbC123`. `WritesTheNamedPageAndPrintsItsPath` passes `out/../tank.htm` and expects `/tmp/page-AbC123/tank.htm` followed by a newline. The program prints `/private/tmp/page-AbC123/tank.htm` instead. Both strings name the same file and the page is in the right place, yet `EXPECT_EQ` fails. The next check fails for the same reason, because it looks for the drawing's full path inside the page. Where `/tmp` is an ordinary folder, both spellings are equal and the weakness stays hidden.

The test without an output argument has the same problem by another route. It copies the program to `bin/quillon-page` and expects the page's path to be `dir.filePath("bin/attr.htm")`. The program has to find its own folder for this, and on Linux that lookup normally gives a resolved path as well. The fault is thus in the expectation that the fixture supplies, and correcting one assertion would not be enough.

I resolve the folder once, in `SetUp`, and let everything use the result. A `QDir` member called `scratch` takes `QDir(dir.path()).canonicalPath()`, and it offers the same `filePath` and `path` calls that the tests already use. In the example above, `scratch.filePath("tank.htm")` gives `/private/tmp/page-AbC123/tank.htm`, which matches what the program prints. With an ordinary `/tmp`, the canonical path is the path itself, so the expected strings are the same as today.

One alternative is to canonicalise both sides at each comparison, by turning the printed text back into a path and resolving it. I reject that because it weakens the checks. A program that printed `out/../tank.htm` unchanged, or a path with a stray component, could resolve to the right file and pass. The exact comparison of `result.out` is worth keeping, so only the expected side should change.

Another alternative is to leave the test bodies alone by giving the name `dir` to the resolved `QDir` and renaming the `QTemporaryDir`. That touches fewer lines, but it hides the distinction that caused the mistake. I prefer a new name for the resolved folder and a private `QTemporaryDir`. Each `TEST_F` body belongs to a class derived from the fixture, so a later test that reaches for `dir.filePath` does not compile. The price is that all the existing uses move to `scratch`, which is a mechanical change.

`canonicalPath` returns an empty string when the folder does not exist, and a `QDir` set to an empty path is relative. The tests would then work in whatever folder the test runner happens to use, and that must not happen. The existing `ASSERT_TRUE(dir.isValid())` comes first and should already exclude this case. I still assert `scratch.isAbsolute()` directly after setting the path, so that a failure to resolve stops the fixture before `QFile::copy` writes anything.

The remaining tests do not compare printed paths, but they have to move as well, because `dir` is no longer within their reach. The failure cases write `cut.dxf` and `old.htm` under `scratch` and read `old.htm` back from there. The refusal test creates its symbolic link and its hard link under `scratch`, and it passes the drawing's absolute path as one of the spellings. Each check keeps its expected status and text, and each argument list keeps its meaning. `mkpath` can be called on `scratch` itself, so the temporary `QDir(dir.path())` objects are no longer needed.

The fixture now relies on one property: a program started through a link names the folder by its real path. On most machines no existing test would exercise that property, so I want a case that creates the situation itself. It makes a folder `real` with a copy of the drawing, links `way` to it, and starts the program in `way` with `Tank-Farm.dxf` and `tank.htm`. The expected output is `scratch.filePath("real/tank.htm")` and a newline, and the page must contain `11 attributes in ` followed by the drawing's path under `real`. An expectation built on `way`, which is how the present fixture would build it, would not match.

This case fills in its own `RunSettings`, because `run` always starts in the scratch folder and a third parameter for a single caller seems unnecessary. It still sets `home` below `scratch`, so the user's own settings stay out of the run. I keep the case inside `Q_OS_UNIX`, since `QFile::link` makes a shortcut file on Windows and a process cannot use that as its working folder.

Cleaning up needs no extra work. The `QTemporaryDir` still owns the folder and removes it when the fixture is destroyed, and Qt's recursive removal deletes a symbolic link without following it. The link `way` points inside the same scratch folder in any case. The program needs no change either, because printing the real path is reasonable for a script that wants to open the page.

@@ -21,46 +21,73 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        // The temporary folder may be reached through a link, but a program started in it learns
+        // its real path. The expected paths are built on the real one.
+        scratch.setPath(QDir(dir.path()).canonicalPath());
+        ASSERT_TRUE(scratch.isAbsolute());
         ASSERT_TRUE(QFile::copy(QUILLON_FIXTURES_DIR "/../../examples/tank-farm.dxf",
-                                dir.filePath("Tank-Farm.dxf")));
+                                scratch.filePath("Tank-Farm.dxf")));
     }
     // Runs `program` in the scratch folder with a home of its own, so no settings or data
     // folder of the user is used.
     ProgramRun run(const QStringList& arguments,
                    const QString& program = QStringLiteral(QUILLON_PAGE_PROGRAM)) {
         RunSettings settings;
-        settings.folder = dir.path();
-        settings.home = dir.filePath("home");
+        settings.folder = scratch.path();
+        settings.home = scratch.filePath("home");
         return runProgram(program, arguments, settings);
     }
 
-    QTemporaryDir dir;
+    QDir scratch;  // the scratch folder by its real path
+
+private:
+    QTemporaryDir dir;  // owns the folder; tests name it through `scratch`
 };
 
 TEST_F(PageProgram, WritesTheNamedPageAndPrintsItsPath) {
     const ProgramRun result = run({"Tank-Farm.dxf", "out/../tank.htm"});
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
-    EXPECT_EQ(result.out, dir.filePath("tank.htm") + "\n");
-    EXPECT_TRUE(testfiles::read(dir.filePath("tank.htm"))
-                    .contains(("11 attributes in " + dir.filePath("Tank-Farm.dxf")).toUtf8()));
+    EXPECT_EQ(result.out, scratch.filePath("tank.htm") + "\n");
+    EXPECT_TRUE(testfiles::read(scratch.filePath("tank.htm"))
+                    .contains(("11 attributes in " + scratch.filePath("Tank-Farm.dxf")).toUtf8()));
 }
+
+#ifdef Q_OS_UNIX
+// Started in a folder that is reached through a link, the program names the folder by its real
+// path. The paths expected in the other tests rest on this.
+TEST_F(PageProgram, AFolderReachedThroughALinkIsNamedByItsRealPath) {
+    ASSERT_TRUE(scratch.mkpath("real"));
+    const QString drawing = scratch.filePath("real/Tank-Farm.dxf");
+    ASSERT_TRUE(QFile::copy(scratch.filePath("Tank-Farm.dxf"), drawing));
+    ASSERT_TRUE(QFile::link(scratch.filePath("real"), scratch.filePath("way")));
+    RunSettings settings;
+    settings.folder = scratch.filePath("way");
+    settings.home = scratch.filePath("home");
+    const ProgramRun result =
+        runProgram(QStringLiteral(QUILLON_PAGE_PROGRAM), {"Tank-Farm.dxf", "tank.htm"}, settings);
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.out, scratch.filePath("real/tank.htm") + "\n");
+    EXPECT_TRUE(testfiles::read(scratch.filePath("real/tank.htm"))
+                    .contains(("11 attributes in " + drawing).toUtf8()));
+}
+#endif
 
 TEST_F(PageProgram, WithoutAnOutputThePageGoesToTheProgramFolder) {
     // A copy of the program in a folder of its own: that folder is where attr.htm belongs.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
-    const QString program = dir.filePath("bin/quillon-page");
+    ASSERT_TRUE(scratch.mkpath("bin"));
+    const QString program = scratch.filePath("bin/quillon-page");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_PAGE_PROGRAM), program));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The drawing named in other letter case is found all the same.
     const ProgramRun result = run({"tank-farm.DXF"}, program);
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
-    EXPECT_EQ(result.out, dir.filePath("bin/attr.htm") + "\n");
-    EXPECT_TRUE(testfiles::read(dir.filePath("bin/attr.htm")).contains("11 attributes in "));
+    EXPECT_EQ(result.out, scratch.filePath("bin/attr.htm") + "\n");
+    EXPECT_TRUE(testfiles::read(scratch.filePath("bin/attr.htm")).contains("11 attributes in "));
 }
 
 TEST_F(PageProgram, ADrawingOrPageThatCannotBeUsedGivesStatusOneAndTheReason) {
-    ASSERT_TRUE(testfiles::write(dir.filePath("cut.dxf"), "  0\r\nSECTION\r\n  2\r\nENTI"));
-    ASSERT_TRUE(testfiles::write(dir.filePath("old.htm"), "kept"));
+    ASSERT_TRUE(testfiles::write(scratch.filePath("cut.dxf"), "  0\r\nSECTION\r\n  2\r\nENTI"));
+    ASSERT_TRUE(testfiles::write(scratch.filePath("old.htm"), "kept"));
     const struct {
         QStringList arguments;
         const char* reason;
@@ -75,24 +102,24 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.errors.startsWith(c.reason)) << result.errors.toStdString();
-        EXPECT_EQ(testfiles::read(dir.filePath("old.htm")), "kept");
+        EXPECT_EQ(testfiles::read(scratch.filePath("old.htm")), "kept");
     }
 }
 
 // An OUTPUT that is the drawing itself, however it is spelled, is refused before anything is
 // written: the drawing keeps every byte.
 TEST_F(PageProgram, AnOutputThatIsTheDrawingItselfIsRefused) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
-    ASSERT_TRUE(QFile::link(dir.filePath("Tank-Farm.dxf"), dir.filePath("sub/link.dxf")));
+    ASSERT_TRUE(scratch.mkpath("sub"));
+    ASSERT_TRUE(QFile::link(scratch.filePath("Tank-Farm.dxf"), scratch.filePath("sub/link.dxf")));
 #ifdef Q_OS_UNIX
-    ASSERT_EQ(::link(QFile::encodeName(dir.filePath("Tank-Farm.dxf")).constData(),
-                     QFile::encodeName(dir.filePath("hard.dxf")).constData()),
+    ASSERT_EQ(::link(QFile::encodeName(scratch.filePath("Tank-Farm.dxf")).constData(),
+                     QFile::encodeName(scratch.filePath("hard.dxf")).constData()),
               0);
 #endif
-    const QByteArray drawing = testfiles::read(dir.filePath("Tank-Farm.dxf"));
+    const QByteArray drawing = testfiles::read(scratch.filePath("Tank-Farm.dxf"));
     const QStringList spellings[] = {
         {"Tank-Farm.dxf", "Tank-Farm.dxf"},   {"Tank-Farm.dxf", "sub/../sub/./../Tank-Farm.dxf"},
-        {"tank-farm.DXF", "./Tank-Farm.dxf"}, {"Tank-Farm.dxf", dir.filePath("Tank-Farm.dxf")},
+        {"tank-farm.DXF", "./Tank-Farm.dxf"}, {"Tank-Farm.dxf", scratch.filePath("Tank-Farm.dxf")},
         {"Tank-Farm.dxf", "sub/link.dxf"},    {"sub/link.dxf", "Tank-Farm.dxf"},
 #ifdef Q_OS_UNIX
         {"Tank-Farm.dxf", "hard.dxf"},
@@ -105,11 +132,11 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.errors.startsWith("The page would replace the drawing "))
             << result.errors.toStdString();
-        EXPECT_EQ(testfiles::read(dir.filePath("Tank-Farm.dxf")), drawing);
+        EXPECT_EQ(testfiles::read(scratch.filePath("Tank-Farm.dxf")), drawing);
     }
     // A page beside the drawing, in the same folder, is no drawing.
     EXPECT_EQ(run({"Tank-Farm.dxf", "sub/../Tank-Farm.htm"}).status, 0);
-    EXPECT_EQ(testfiles::read(dir.filePath("Tank-Farm.dxf")), drawing);
+    EXPECT_EQ(testfiles::read(scratch.filePath("Tank-Farm.dxf")), drawing);
 }
 
 TEST_F(PageProgram, HelpAndWrongUse) {
